Reading a record's header does far more work than it needs to. The header is free text and can be large, yet only three values are picked out of it. A line of plain prose is searched for a colon again for each value that is still missing, and the text is walked to its end even when all three values are known. Picking the values out should cost about one pass over the text, and should end as soon as the last value is found. The values found and the text kept must stay exactly the same.

parseHeader picks three values out of the header: the event description, the trigger channel and the trigger sample. It takes one line after another with takeLine and offers each line to valueOf up to three times, once per key. The header is free text and may have up to 1 << 20 bytes, so this loop can see many thousands of lines, most of which hold nothing of interest.

The first waste is inside valueOf. Each call starts with line.find(':'), and where there is a colon it trims the part before it and compares that with one key. While all three values are missing, a line of prose without a colon is therefore searched to its end three times, with the same answer each time. A line with a colon but with a foreign key is split and trimmed three times, although the split does not depend on the key at all.

The second waste is the loop condition, which is only !rest.empty(). Once a value is found, the conditional operator no longer calls valueOf for it, so a complete set does stop the colon searches. The loop still cuts every remaining line off the text, though. In the common layout where the three keys stand at the top and a long report follows, that is work whose result nobody uses.

The third cost is that lines are cut out before anything is known about them. takeLine has to look for the line end, and then find has to look over the same characters for the colon. For prose, the position of the line end does not matter. Only a line with a colon can carry a value, so the colon is the better thing to look for first.

I therefore turn the search around. A helper, takeKeyedLine, looks for the next colon in everything that is left, across line ends. If there is none, no remaining line can match and the search is over. If there is one, the last CR or LF before it marks where its line begins, the text before that point is dropped, and takeLine takes the line as it does today. A stretch of prose is then passed by a single find for one character, which standard libraries usually implement very efficiently.

Searching backwards for the line start does not spoil the linear cost. It covers only the characters between the start of the colon's line and the colon, and the whole line is taken off the text right afterwards. No character is therefore searched backwards twice. The forward search for a colon also never covers the same stretch again, because the text always resumes after the line that was taken.

The colon that is found is the first one of its line, because what is left always begins at the start of a line. That preserves the present rule that only the first colon splits, so a value may hold colons itself. takeLine ends lines with CR LF, LF or CR, and the search for either character agrees with all three: after CR LF, the LF is the later of the two, so the line begins directly behind it.

The split gives a KeyedLine with a trimmed key and an untrimmed value. I leave the value untrimmed until a key matches, since most values in a log-like header are thrown away. A small struct, HeaderValues, holds the three optional views, matches a line against the keys that are still missing, and tells whether the set is complete. The else-if chain is safe because the three keys differ, so one line can never supply two of them.

The smaller alternative is to keep valueOf and only add the completeness test to the loop. That helps a header with all three keys near the top, but not one that lacks a key, and free text may well lack one. Such a header would still be walked to its end with repeated searches. A map from key to value would need a normalised copy of each key or a comparison of its own to ignore case, and its entries would add allocations to a loop that has none of its own.

Take the text "Fault at feeder", CR LF, "Trigger Sample: 40", CR LF. Today the first line is searched for a colon three times and gives nothing. The second line is split three times, fails against the first two keys, and gives "40" for the third. With the new loop, the first find goes straight to index 31, the last line end before it is the LF at index 16, and the line begins at 17. The key is the 14 characters "Trigger Sample" and the value trims to "40", so triggerSample is 40 as before. The next find meets no colon and the loop ends.

The rule that the first line with a key wins needs care, because an early end must not turn it into something else. For "Trigger Sample: x" followed by "Trigger Sample: 7", the present loop keeps "x", and integerOf then gives no number. The new take fills a value only while it is missing, so it also keeps "x" and triggerSample stays empty. A key with nothing behind its colon counts as found today, with an empty value, and it still does, because the optional then holds an empty view.

Stopping early cannot shorten the text that is kept. The loop only moves a view called rest, while header.text receives the whole string by move at the end. The three values still have to be copied out before that move, because the views point into the string's buffer, so the existing comment about it stays true. CWaveHeaderData, which exposes the text and the values to users, sees no difference.

The comment at the top of the file says how the header is used, and I extend it to say that the search ends once the three values are found. It is still true that the header is read once and kept until the next load. The gain is therefore one search per loaded record, which matters most for large headers. I have not measured it, and I would do so with a header near the size limit before quoting any figure.

Tests should pin down the results rather than the speed. Useful headers are one with the keys in mixed case and in any order, one with lines ending in CR alone, one whose last line has no line end, and one with a value that holds colons. To these I would add a repeated key, a key with an empty value, a text without any colon, and a long report after the three keys whose text must come back whole. Each of these should pass before and after the change.

@@ -2,9 +2,9 @@
  * Settles what is known of one record in steps. load opens its files and forgets all that was
  * found before. configure parses the configuration, counts the samples in the data, finds the
  * sampling rate and a fractional trigger index from the stamps or the configured rates, and then
- * rounds and clamps that index. The header may name the trigger sample instead. The configuration
- * and the header are each read once and kept until the next load, and a failed step marks nothing
- * as done, so the next call tries again.
+ * rounds and clamps that index. The header may name the trigger sample instead; it is searched
+ * only until its three values are found. The configuration and the header are each read once and
+ * kept until the next load, and a failed step marks nothing as done, so the next call tries again.
  */
 #include "comtrade/record.h"
 
@@ -19,35 +19,71 @@
 
 namespace {
 
-// The value of a line "Key: value", if that is what it is.
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
-  // Only the first colon splits, so the value may hold colons itself; the key is matched trimmed
-  // and in any case.
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !equalsIgnoringCase(trim(line.substr(0, colon)), key)) {
+// A line "Key: value". The key is trimmed; the value is not, as most values are not wanted.
+struct KeyedLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next line with a colon off `text`, and the lines before it too. Nothing: none of the
+// lines that are left has a colon.
+std::optional<KeyedLine> takeKeyedLine(std::string_view& text) {
+  // This looks across line ends, so that prose without a colon is passed in one search and is not
+  // cut into lines first.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    text = {};
     return {};
   }
-  return trim(line.substr(colon + 1));
-}
-
-Header parseHeader(std::string text) {
-  Header header;
+  // CR and LF both end a line, so the line of the colon begins after the last of them before it.
+  const std::size_t lineEnd = text.substr(0, colon).find_last_of("\r\n");
+  const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  text.remove_prefix(begin);
+  const std::string_view line = takeLine(text);
+  // Only the first colon splits, so the value may hold colons itself.
+  const std::size_t keySize = colon - begin;
+  return KeyedLine{trim(line.substr(0, keySize)), line.substr(keySize + 1)};
+}
+
+// What is picked out of a header; the views point into its text.
+struct HeaderValues {
   std::optional<std::string_view> description;
   std::optional<std::string_view> channel;
   std::optional<std::string_view> sample;
+
+  // No later line can change anything.
+  bool isComplete() const { return description && channel && sample; }
+
+  // The first line with a key wins; later lines with the same key do not replace it. Keys are
+  // matched in any case.
+  void take(const KeyedLine& line) {
+    if (!description && equalsIgnoringCase(line.key, "Event Description")) {
+      description = trim(line.value);
+    } else if (!channel && equalsIgnoringCase(line.key, "Trigger Channel")) {
+      channel = trim(line.value);
+    } else if (!sample && equalsIgnoringCase(line.key, "Trigger Sample")) {
+      sample = trim(line.value);
+    }
+  }
+};
+
+Header parseHeader(std::string text) {
+  Header header;
+  HeaderValues values;
   std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::string_view line = takeLine(rest);
-    // The first line with a key wins; later lines with the same key do not replace it.
-    description = description ? description : valueOf(line, "Event Description");
-    channel = channel ? channel : valueOf(line, "Trigger Channel");
-    sample = sample ? sample : valueOf(line, "Trigger Sample");
+  // A long report may follow the values; it is kept with the text, but not searched.
+  while (!values.isComplete()) {
+    const std::optional<KeyedLine> line = takeKeyedLine(rest);
+    if (!line) {
+      break;
+    }
+    values.take(*line);
   }
   // The values are copied out before the text is moved into the header, since the views point into
   // its buffer.
-  header.eventDescription = description.value_or("");
-  header.triggerChannel = channel.value_or("");
-  header.triggerSample = sample ? integerOf(*sample) : std::nullopt;
+  header.eventDescription = values.description.value_or("");
+  header.triggerChannel = values.channel.value_or("");
+  header.triggerSample = values.sample ? integerOf(*values.sample) : std::nullopt;
   header.text = std::move(text);
   return header;
 }
